When a .reg file undoes its own content further down, with `[-KEY]` after a key's block or `"name"=-` after a value, saving a change treats the undone lines as live. Setting a value in such a key again writes it above the deletion, so the whole file is rewritten and its comments are lost. A change elsewhere in the file also strips the undone lines. Saving should keep undone lines as they stand, unless they would bring back a parent key that is gone, and put new content where it takes effect.

RegFileEditor exists so that a .reg file survives a change with its comments, order and untouched bytes. Its class comment promises that every byte outside the changed values and keys stays as it was. A .reg file is a sequence of instructions, though, and some of them cancel earlier ones: `[-KEY]` removes a key that a block above it filled, and `"name"=-` removes a value that a line above it set. The editor does not take that order into account.

The cause is in indexEntries. It goes through file_.keys, skips the entries that have deleteKey set, and records every other block in lastBlock_ and every value line in lastEntry_. The comment above it says that these are the ones that count. That is false for a block with a deletion of its key, or of a key above it, further down: such a block has no effect on the resulting values, whatever it says.

Take a file with the comment `; kept`, then `[HKEY_CURRENT_USER\App]` with `"A"="1"`, then `[-HKEY_CURRENT_USER\App]`. Reading it leaves no App key. Suppose a program now writes A = "2" into App. Today lastBlock_ and lastEntry_ point at the first block, and editBlock finds that its entry is the last one and differs from the current value, so it replaces the line with `"A"="2"`. The deletion below still removes the key, so the result does not read back as the registry.

The comment on Flush names exactly this case as the reason for its fallback, which writes the whole registry instead. No data is lost that way, but the registry holds only keys and values, so `; kept` disappears along with the file's own order. For a file that somebody maintains by hand, that is a poor answer to setting one value.

The second symptom needs no write to the affected key at all. With the same file plus a live block for another key, changing a value in that other key still runs editBlock on the App block. The node is not found, because the file itself deleted it, and removeBlock takes the lines away. The result reads back correctly, so the fallback is not used, and lines that nobody touched are simply gone.

Values have the same problem on a smaller scale. If a live block holds `"A"="1"` and then `"A"=-`, A is absent from the registry. On any change to the file, editBlock sees no current value for the first line, sees that entry.value is set, and removes that line. The absence is the file's own doing, so nothing needs to be taken away there.

I want to decide up front which blocks are undone and keep them out of both indexes. In the first example, App then has no block that counts, so it should be written as a new key at the end, below the deletion, where it takes effect. newKeys collects the keys without a block; it probably decides that through lastBlock_, which I need to check, and its comment should say that an undone block does not count. If a live block for App follows the deletion, lastBlock_ points there, and a value that only the undone block mentioned is a new value of the live block.

The alternative is to improve the fallback so that it carries comments over. That would mean guessing which comment belongs to which key after the order has changed, and it would still leave the stripped lines of the second symptom. Getting the placement right makes the fallback unnecessary for these files.

Leaving every undone block alone is not quite right either. Consider `[HKEY_CURRENT_USER\App\Old]` followed by `[-HKEY_CURRENT_USER\App\Old]`. Carrying out the first line creates App as the parent of Old, and the deletion removes only Old, so App remains. If the user then deletes App, keeping the block would bring App back on the next reading. The edit would fail the read-back check, in a case where removing the block works today.

So for each undone block I need to know what is left of its key's path once the deletions are carried out: the path above the shallowest deleted key. For this example it is `App`, and for the first example it is the empty path, meaning the root. The block stays when that remainder is empty or still exists in the registry, and otherwise goes through removeBlock as it does now. The shallowest deletion is the right one regardless of the order of several deletions, because deleting an ancestor also removes whatever a deeper deletion would have left.

To compute this, I walk file_.keys from the end and collect the ids of the deleted keys, so that at each block the set holds only deletions that come after it. For a block I test each prefix of its normalized path, from the top down, against the set. That costs a lookup per level instead of a comparison with every deletion, which matters for a large exported file. Using keyId for both sides keeps the comparison independent of letter case and of stray backslashes. A common file that starts with `[-KEY]` and then fills KEY again is unaffected, since its deletion precedes the block.

A deletion of a bare root key is an awkward case. What DeleteKeyTree does with an empty path is for the registry to decide, so I do not want to assume that it clears the whole tree. I skip empty paths in the walk, which leaves those files with the behaviour and the fallback they have now.

For values, the last entry already tells me what I need. When a value is absent and its last entry in the live blocks is a deletion, the earlier lines are undone by the file and stay. When the last entry sets a value, the absence comes from a change in the registry, and the lines that set it are removed as before. Writing the value again still replaces the last entry, even if that is `"A"=-`. The fallback remains as a safety net, but its comment needs another example; a value whose continuation breaks off at the end of the file is one, because it would take in whatever is added after it.

The tests should pin exact bytes, since contents alone would also pass through the fallback. Writing A into the deleted App should give the original text followed by a new App block with `"A"="2"`, with `; kept` still in place. Changing another key should leave both an undone block and an undone `"A"="1"` line as they are. Deleting App in the `App\Old` file should leave no App on reading back. Callers of RegFileRegistry see the same registry content as today; any existing test that expects the full rewrite for this case would have to be checked.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "qel/core/fileio.h"
 #include "qel/core/format.h"
@@ -464,7 +465,9 @@
 // Rewrites a .reg file for the registry's present content: a changed value is replaced on
 // its own lines, values and keys that are gone are removed with their lines (comments
 // stay), new values go after the last value of their key and new keys at the end, in the
-// file's format, encoding and line breaks. Every other byte stays as it was.
+// file's format, encoding and line breaks. Every other byte stays as it was, and so do the
+// lines that the file itself undoes further down (a block before a [-KEY] of its key, a value
+// before its "name"=-): a change never goes there, where it would have no effect.
 class RegFileEditor {
  public:
   RegFileEditor(std::string_view bytes, const TRegFile& file, MemoryRegistry& registry)
@@ -494,11 +497,43 @@
   }
   static std::string valueId(const std::string& key, std::string_view name) { return key + "\n" + FoldCase(name); }
 
-  // The last block of each key, and the last line that sets each value: the one that counts.
+  // What the deletions in `deleted` leave of a key's path: the part above the topmost key
+  // they delete ("" when that stands right below the root); none when they spare the key.
+  static std::optional<std::string> pathLeft(TRootKey root, const std::string& path,
+                                             const std::unordered_set<std::string>& deleted) {
+    std::size_t above = 0;  // the length of the path above the key looked at
+    for (;;) {
+      const std::size_t end = path.find('\\', above == 0 ? 0 : above + 1);
+      if (deleted.contains(keyId(root, path.substr(0, end)))) return path.substr(0, above);
+      if (end == std::string::npos) return std::nullopt;
+      above = end;
+    }
+  }
+
+  // The blocks whose key, or a key above it, the file deletes further down. Taken from the
+  // end, so that `deleted` holds just the deletions that follow a block. The deletion of a
+  // whole root key is left to the registry, and counts for none.
+  void findUndone() {
+    undone_.assign(file_.keys.size(), std::nullopt);
+    std::unordered_set<std::string> deleted;
+    for (std::size_t i = file_.keys.size(); i-- > 0;) {
+      const TRegFileKey& key = file_.keys[i];
+      const std::string path = NormalizeKeyPath(key.path);
+      if (path.empty()) continue;
+      if (key.deleteKey)
+        deleted.insert(keyId(key.root, path));
+      else if (!deleted.empty())
+        undone_[i] = pathLeft(key.root, path, deleted);
+    }
+  }
+
+  // The last block of each key, and the last line that sets or deletes each value: the one
+  // that counts. Blocks that the file undoes further down count for nothing.
   void indexEntries() {
+    findUndone();
     for (std::size_t i = 0; i < file_.keys.size(); ++i) {
       const TRegFileKey& key = file_.keys[i];
-      if (key.deleteKey) continue;
+      if (key.deleteKey || undone_[i]) continue;
       const std::string id = keyId(key.root, key.path);
       lastBlock_[id] = i;
       for (const TRegFileValue& entry : key.values) lastEntry_[valueId(id, entry.name)] = &entry;
@@ -507,16 +542,25 @@
 
   void editBlock(std::size_t index) {
     const TRegFileKey& key = file_.keys[index];
-    RegistryKeyNode* node = registry_.Tree(key.root).Find(key.path);
+    RegistryTree& tree = registry_.Tree(key.root);
+    if (const std::optional<std::string>& left = undone_[index]) {
+      // An undone block still creates the keys above the deleted one: it stays as it is
+      // unless those are gone from the registry, when it would bring them back.
+      if (!left->empty() && !tree.Find(*left)) removeBlock(index);
+      return;
+    }
+    RegistryKeyNode* node = tree.Find(key.path);
     if (!node) return removeBlock(index);
     const std::string id = keyId(key.root, key.path);
     for (const TRegFileValue& entry : key.values) {
       const RegistryValueNode* current = node->FindValue(entry.name);
+      const TRegFileValue* last = lastEntry_.at(valueId(id, entry.name));
       if (!current) {
-        if (entry.value) removeLines(entry.line, entry.lineCount);
+        // When the file's own "name"=- ends the value, the lines that set it before stay.
+        if (entry.value && last->value) removeLines(entry.line, entry.lineCount);
         continue;
       }
-      if (lastEntry_[valueId(id, entry.name)] == &entry && entry.value != current->value) replace(entry, current->value);
+      if (last == &entry && entry.value != current->value) replace(entry, current->value);
     }
   }
 
@@ -560,8 +604,9 @@
     }
   }
 
-  // Keys without a block in the file, parents first; like regedit, keys that only hold
-  // subkeys are implied by their paths.
+  // Keys without a block in the file, or with none that it does not undo further down,
+  // parents first; like regedit, keys that only hold subkeys are implied by their paths.
+  // At the end of the file they stand below every deletion.
   std::vector<std::string> newKeys() {
     std::vector<std::string> blocks;
     for (TRootKey root : registry_.Roots()) {
@@ -627,6 +672,9 @@
   MemoryRegistry& registry_;
   std::vector<LineEdit> edits_;
   std::vector<bool> skippedLines_;
+  // For each of the file's keys: the path that is left of it when the file deletes it
+  // further down (see pathLeft), none when its block counts.
+  std::vector<std::optional<std::string>> undone_;
   std::unordered_map<std::string, std::size_t> lastBlock_;
   std::unordered_map<std::string, const TRegFileValue*> lastEntry_;
 };
@@ -749,9 +797,9 @@
   return EncodeText(text, DetectTextEncoding(bytes_));
 }
 
-// The file edited in place; should the edit not read back as the registry (a value set
-// again after its key was deleted further down, say), the whole registry in the file's
-// format and encoding.
+// The file edited in place; should the edit not read back as the registry (a last value
+// whose continuation breaks off at the end of the file would take in lines added after
+// it, say), the whole registry in the file's format and encoding.
 void RegFileRegistry::Flush() {
   if (!changed_) return;
   std::string out = exists_ ? RegFileEditor(bytes_, file_, *this).Edit() : std::string();
